When one model's weight is negative, the blend in `blended_wind_direction` extrapolates, and the direction it returns can leave the compass: below 0, or well past 36. Such a number is no wind direction in tens of degrees, yet it is returned as one. For blends with a negative weight, please bring the result back to the equivalent direction on the compass. A plain north wind of 36 must stay 36 rather than turn into 0, and blends without a negative weight must give exactly what they give now.

The last step of the blend takes the sum from `present_blended_sum` and corrects it in one case: when `across_north` is set and the sum is 36 or more, 36 is subtracted once. Every other sum goes into `direction` as it stands. That is enough while both weights lie between 0 and 1 and add up to 1, because the blend of ordinary directions then stays between the smallest and the largest of them, apart from a tiny excess from the station weights. The contract of the sum functions, however, says that weights outside 0 to 1 extrapolate, and an extrapolated direction can pass either end of the compass.

Take weights 1.5 and -0.5, with every station of the first model at 2 and every station of the second at 10. The directions are only 8 apart, so `across_north` is false, and the sum is about -2. Today -2 is returned; the same bearing on the compass is 34, and the new code returns about that. With the first model at 34 and the second at 20, the sum is about 41 and is returned unchanged today, while it should be about 5.

The turned case has the same gap. With weights 3 and -2, the first model at 10 and the second at 30, the directions are 20 apart, so 10 becomes 46 and the sum is about 78. One subtraction leaves about 42, still outside the compass, where the new code gives about 6. If the two models swap their directions, the sum is about -2 and no correction applies today; it becomes about 34.

I put the reduction into a small helper, `on_compass`, that uses `std::fmod` and adds a full circle to a negative remainder. Adding or subtracting 36 in a loop would also work, but the existing code allows for malformed files with very large directions, and a loop could then run for a long time. One `fmod` stays cheap for any finite sum. The circle is now needed in the turn, in the helper and in the final step, so it gets the name `full_circle`.

The delicate value is north itself. The station weights add up to 1.000004146, so eight stations at 36 blend to about 36.00015. Reducing that blindly would give 0.00015, which would probably print as 0, the value the contract uses for calm. The helper therefore returns a sum that did not cross north unchanged, as long as it is at least 0 and less than `north_slack` above the full circle. When the directions do span north, the documented rule already takes 36 off a result of 36 or more, and the helper keeps to that: for a sum from 36 up to 72, `fmod` gives the same value as the single subtraction.

I apply the helper only when a weight is negative. Callers pass a weight and one minus it, so a first weight above 1 always comes with a negative second one, and this condition covers extrapolation in both directions. For all other weights the old expression remains, with 36 written as `full_circle`, so the printed digits cannot change. Reducing every sum would be simpler, but it would also alter the results of non-negative weights that do not add up to 1, which nobody needs here.

Tests should pin down the four examples above with a small tolerance, plus all stations at 36 under weights 1.5 and -0.5, which must stay near 36. An ordinary blend such as 0.5 and 0.5 across north should be compared before and after for equality. A sum that is mathematically 0 may round to a tiny negative number and come back as 36 instead of 0; both mean north, so a test of that point should accept either.

@@ -1,8 +1,17 @@
 #include "arith/wind_direction.h"
+
+#include <cmath>
 
 #include "arith/station_sums.h"
 
 namespace {
+
+// Once round the compass, in tens of degrees.
+constexpr std::int32_t full_circle = 36;
+
+// How far above 36 a blend of north winds may come out: station_weights add up to slightly
+// more than 1.
+constexpr double north_slack = 0.001;
 
 // What the directions of both models have shown so far: a calm one, any that blows, and
 // the smallest and largest of those.
@@ -32,8 +41,18 @@
 static void turn(const station_set& directions, const station_presence& blowing, bool across_north,
                  station_set& turned) {
     for (int k = 0; k < station_count; ++k)
-        turned[k] =
-            across_north && blowing[k] && directions[k] < 18 ? directions[k] + 36 : directions[k];
+        turned[k] = across_north && blowing[k] && directions[k] < 18
+                        ? directions[k] + full_circle
+                        : directions[k];
+}
+
+// The direction on the compass that an extrapolated sum stands for: it may lie below 0 or
+// more than once round. A north wind that needed no turning stays 36, since 0 means calm.
+static double on_compass(double sum, bool across_north) {
+    if (!across_north && sum >= 0 && sum < full_circle + north_slack) return sum;
+    // Not a loop: the directions of a malformed file may lie very many circles away.
+    const double rest = std::fmod(sum, full_circle);
+    return rest < 0 ? rest + full_circle : rest;
 }
 
 bool blended_wind_direction(double first_weight, double second_weight, const model_pair& directions,
@@ -54,6 +73,10 @@
     turn(directions.second, blowing.second, across_north, turned.second);
     double sum = 0;
     present_blended_sum(first_weight, second_weight, turned, blowing, sum);
-    direction = across_north && sum >= 36 ? sum - 36 : sum;
+    // Only a negative weight carries the blend of two models beyond their directions.
+    if (first_weight < 0 || second_weight < 0)
+        direction = on_compass(sum, across_north);
+    else
+        direction = across_north && sum >= full_circle ? sum - full_circle : sum;
     return true;
 }
